The engine test for the speed panel sets a mark's speed, a replay count and a freeze once each, and checks the rendered length after each. It says nothing about what a user often does next: change the speed of a mark that already has one, switch the speed off, pick another replay count while the replay is on, or give a standing freeze a new duration. Please cover these follow-up edits over the real engine, including a slow-motion speed and a freeze duration that falls between two frames, so that a stale length would be noticed. The existing checks must stay.

The speed, replay and freeze steps in this test all have the same form: set a value once, then compare `RenderDuration()` with a sum that can be worked out by hand. Speed 2 on the 20-frame mark gives 100 - 20 + 10, three plays give 100 - 20 + 30, and the one-second freeze gives 110 + 25. That proves that a first value reaches the engine. It does not prove that a second value replaces the first one, or that clearing the speed check box gives the frames back. If the rendered length were computed on the first write and then kept, the speed, replay and freeze checks as they stand could still pass.

The real engine is the right place for these cases, because only its arithmetic shows whether the length is computed again. The panel tests over the recording fake can show which calls go out, but the fake mark book answers its source duration as the rendered one unless a test sets a number. A length check there would only repeat what the test itself put in.

For speed, I keep the step to 2 and follow it with 0.5. Today the speed step ends at 90 rendered frames. With the new step, entering 0.5 makes the 20 source frames last 40, so the clip has to render 120, and the mark has to read back 0.5. I choose 0.5 because a mark stores speeds in whole tenths and 20 divided by 0.5 is a whole number. A value such as 1.5 would give 13.33 frames, and the check would then depend on how the engine rounds, which this test has no reason to fix.

Clearing the speed check box then has to bring the length back to exactly 100, with `enabledSpeed()` false. The later checks rely on the mark running at speed 2, so the step switches the speed on again and enters 2. I enter the value instead of expecting it to come back by itself, because whether the panel keeps the old speed while the switch is off is a separate question that still has to be checked. This way the return to 90 frames holds in either case.

For the replay, I pick 5 from the pop-up while the replay is on and call `replayTimesClick()`. The present lines pass the count through `replayChkBtnClick()` when the replay is switched on, so the pop-up's own action goes unused in this step. Five plays of the 10-frame result give 100 - 20 + 50, which is 130, where three plays give 110. Picking 3 again restores the 110 that the freeze sums start from, and it also shows that the count can go down. I leave out switching the replay off: the mark is reversed here, and what a reversed mark renders without a replay is not settled by these checks.

For the freeze, `setFreezeLength` takes milliseconds and stores the nearest whole frame at the clip's rate. At 25 fps, 2000 ms is 50 frames, so the length goes from 135 to 160. The second input, 1030 ms, is 25.75 frames. Rounding to the nearest frame gives 26 and a length of 136, whereas truncation would give 25 and 135, so this input tells the two apart. The freeze count has to remain 1, since a new duration must not add a second freeze. The deletion that follows still has to return the length to 110.

The speed field needs two calls per entry and is now used three times, so a small local helper sets the text and ends the editing. A second helper picks a replay count and runs the pop-up's action. Apart from `replayTimesClick()`, both drive the same panel members that the test already reaches, and they keep each step down to the value and the expected length.

I could write a separate test for the follow-up edits, but it would have to open another clip and repeat the whole set-up to reach the same states. Extending the existing sequence is cheaper, and it also checks that the later steps still work after values have been changed and restored. The price is that a failure early in the sequence can make later checks fail too, which this test already accepts.

@@ -12,6 +12,22 @@
 #include "Tools/QLCustomPopupButton.h"
 #include "ViewController/SpeedViewCtrl/RadioMatrix.h"
 #include "support/EngineClip.h"
+
+namespace {
+
+// Types a speed into the panel's field and ends the editing.
+void enterSpeed(SpeedViewController& panel, const QString& speed) {
+    panel._inSpeedTxtField->setText(speed);
+    panel.controlTextDidEndEditing(panel._inSpeedTxtField);
+}
+
+// Picks a replay count from the pop-up, as its menu does.
+void pickReplayTimes(SpeedViewController& panel, const QString& times) {
+    panel._replayTimesPopBtn->setCurrentIndex(panel._replayTimesPopBtn->findText(times));
+    panel.replayTimesClick();
+}
+
+}  // namespace
 
 TEST(SpeedPanelOnTheEngine, MarksAndFreezesFollowThePanelIntoTheRenderedLength) {
     FrameCodedClip::Options o;
@@ -37,9 +53,21 @@
     EXPECT_EQ(clip->markInfoAtIndex(0)->endFrameIndex(), 29);
     panel._speedChkBtn->setChecked(true);
     panel.speedChkBtnClick();
-    panel._inSpeedTxtField->setText("2");
-    panel.controlTextDidEndEditing(panel._inSpeedTxtField);
+    enterSpeed(panel, "2");
     EXPECT_EQ(clip->RenderDuration(), 100 - 20 + 10);
+
+    // Slow motion instead, then the speed switched off, then speed 2 again.
+    enterSpeed(panel, "0.5");
+    EXPECT_DOUBLE_EQ(clip->markInfoAtIndex(0)->speedValue(), 0.5);
+    EXPECT_EQ(clip->RenderDuration(), 100 - 20 + 40);
+    panel._speedChkBtn->setChecked(false);
+    panel.speedChkBtnClick();
+    EXPECT_FALSE(clip->markInfoAtIndex(0)->enabledSpeed());
+    EXPECT_EQ(clip->RenderDuration(), 100);
+    panel._speedChkBtn->setChecked(true);
+    panel.speedChkBtnClick();
+    enterSpeed(panel, "2");
+    EXPECT_EQ(clip->RenderDuration(), 90);
 
     // Three plays, reversed without audio.
     panel._replayTimesPopBtn->setCurrentIndex(panel._replayTimesPopBtn->findText("3"));
@@ -53,11 +81,25 @@
     EXPECT_EQ(mark->replayTimes(), 3);
     EXPECT_EQ(clip->RenderDuration(), 100 - 20 + 30);
 
+    // Another count while the replay is on, and back to three.
+    pickReplayTimes(panel, "5");
+    EXPECT_EQ(mark->replayTimes(), 5);
+    EXPECT_EQ(clip->RenderDuration(), 100 - 20 + 50);
+    pickReplayTimes(panel, "3");
+    EXPECT_EQ(mark->replayTimes(), 3);
+    EXPECT_EQ(clip->RenderDuration(), 110);
+
     // A one-second freeze outside the mark, then both deleted again.
     panel.setCurrentFrameIndex(60);
     panel.addFreezeFrameClick();
     ASSERT_EQ(clip->freezeCount(), 1);
     EXPECT_EQ(clip->RenderDuration(), 110 + 25);
+    // New durations for the same freeze: two seconds, then 25.75 frames (the nearest is 26).
+    panel.setFreezeLength(2000);
+    EXPECT_EQ(clip->RenderDuration(), 110 + 50);
+    panel.setFreezeLength(1030);
+    EXPECT_EQ(clip->RenderDuration(), 110 + 26);
+    EXPECT_EQ(clip->freezeCount(), 1);
     panel.deleteFreezeFrameClick();
     EXPECT_EQ(clip->RenderDuration(), 110);
     panel.setCurrentFrameIndex(20);
